Two of the Delimiter Only save tests cannot tell a finished save from one that never wrote. The table without line breaks, and the table re-saved as RFC 4180 because a cell holds a comma, both expect exactly the bytes that a.csv already held. Make both fail when nothing reaches the disk. Also cover cells whose line break or comma is edited away before saving, which must raise no question. Check too that cancelling the comma question leaves the table unsaved, that saving visible data leaves a.csv alone, and that a save kept pending behind another prompt has changed nothing yet.

These tests judge a save by the bytes on disk, and that only works when the expected bytes differ from what the file held before the save. In two places they do not differ. The final comparison in cellsHoldingTheDelimiter says so in its own comment: the file "ends up with the same bytes it was opened with". The "no line breaks" row of noQuestion has the same flaw without saying so.

For the first case, the table is opened from the row "a,b",2 with the comma inside quotes. After Change and the answer RFC 4180, the test expects x,y followed by "a,b",2. If answering the prompt set the standard but never resumed the save, a.csv would still hold its opening bytes and the comparison would pass. The resumed save is exactly what this part of the test is about, so the check proves nothing where it matters most.

For the second case, the input rows are 1,2 and 3,4, and the expected file is x,y, then 1,2, then 3,4. The helper that opens the table evidently puts the header x,y in front of the rows, so that is the file as it stood before the save. The only other evidence is that saveFile returns true, so a save that reported success and wrote nothing would go unnoticed.

The simplest cure is to change a cell before saving. With the 2 in the first data row changed to 5, noQuestion expects 1,5 in that row, and only a real write can put it there. In cellsHoldingTheDelimiter I change the 2 beside the quoted comma to 3, so the final file must read "a,b",3. Under a save that never resumes, the file still says "a,b",2 and the comparison fails, as it should.

I considered checking only that the undo stack is clean after the save. That shows the table believes it was saved, which is a different claim from the bytes being on disk. I do add isClean to noQuestion, but as a companion to the byte comparison. Deleting or overwriting a.csv behind the window's back before saving would also make the bytes differ. However, MainWindow watches its files and asks about changes made by other programs, so that route would bring an unrelated question into a test that expects no boxes.

Once noQuestion edits a cell, it can cover more than one situation cheaply. I give its data the column to edit, the new text and the expected bytes. Two further rows start with a cell that would raise the question, one with a line break and one with a comma, and replace that cell with 1 before saving. The question has to look at the cells as they are at the time of the save, so neither row may bring up a box. Both expect 1,2 and 3,4 under the header, which differs from the quoted text they were opened from.

Because the expected bytes now come from a data table, a later row could bring the old weakness back by accident. I therefore check, before saving, that a.csv does not already equal the expected bytes. That check sits next to the edit and fails on a badly chosen row rather than letting it pass quietly. I also put the rule in the comment at the top, since it applies to every test here that lets a save finish.

The concealed-row case does not fit this table. It uses commandSaveVisibleDataAs, a file dialog and a second file, and today it shares noQuestion only through the hide_row_with_break flag and a branch. I give it a test of its own and keep its checks: the command succeeds, visible.csv holds x,y and 3,4, and no box appears. Its comparison was never empty, because visible.csv does not exist beforehand in a directory made for the test.

What that case lacks is any look at the source file. A visible-only save leaves the table on its own file, so a.csv must keep its bytes and filepathOfTable must still name it. If the save wrote the shortened table over a.csv, the concealed row would be lost from disk, and the present test would not show it. Both checks are short and use values that the test already has at hand.

anotherPromptKeepsTheSavePending has a related gap. It checks that the save is still pending and for which table, but not that it has left the cells and the file alone. A save that wrote early while still calling itself pending would pass. The file should still contain the quoted line break and cell 1,0 should still be a, a line break and b, so I compare both. I write the expected bytes out as a literal, which keeps that comparison readable on its own.

In the comma test, the edited cell also makes the Cancel half a little stronger. The file is already compared with its earlier bytes there, and I add that the undo stack is not clean. A cancelled save that marked the table as saved would let the user close it and lose the edit. After the Change half I also check that no save is pending, since the answer has been used up. The button checks and the message text stay as they are.

The edit goes in before the first save attempt in both tests, so the saved text and the undo state are settled before any question is asked. The edited cell in the comma test is the one without the comma, so the count in the question remains 1 cell. The new 3 needs no quotes under RFC 4180, just as the 2 did not, so the expected line differs from the old one in that single character.

@@ -5,7 +5,9 @@
  * it within the same call, while Change and Replace open a launcher prompt and keep the save
  * pending. Answering the prompt changes the standard or the cells and resumes the save; closing it
  * drops the save. Closed launchers go away through deferred deletion, which the tests flush before
- * they look at the outcome.
+ * they look at the outcome. Where a save is to finish, the expected bytes differ from what the
+ * file held before it, often through an edited cell: equal bytes would also be found after a save
+ * that never wrote.
  */
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
@@ -35,6 +37,7 @@
 
     void noQuestion_data();
     void noQuestion();
+    void concealedRowsDoNotCount();
     void countSentence_data();
     void countSentence();
     void removeSavesAndUndoesInOneStep();
@@ -120,32 +123,57 @@
 void TestDelimiterOnlySave::noQuestion_data()
 {
     QTest::addColumn<QByteArray>("rows");
-    QTest::addColumn<bool>("hide_row_with_break");
-    QTest::newRow("no line breaks") << QByteArray("1,2\n3,4\n") << false;
-    QTest::newRow("line break only in a concealed row") << QByteArray("\"a\nb\",2\n3,4\n") << true;
+    // The cell of row 1 that is edited before the save, and its new text.
+    QTest::addColumn<int>("edited_col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("no line breaks") << QByteArray("1,2\n3,4\n") << 1 << "5" << QByteArray("x,y\n1,5\n3,4\n");
+    // The cells count as they are at the save, not as they were read.
+    QTest::newRow("line break edited away") << QByteArray("\"a\nb\",2\n3,4\n") << 0 << "1"
+                                            << QByteArray("x,y\n1,2\n3,4\n");
+    QTest::newRow("delimiter edited away") << QByteArray("\"a,b\",2\n3,4\n") << 0 << "1"
+                                           << QByteArray("x,y\n1,2\n3,4\n");
 }
 
 void TestDelimiterOnlySave::noQuestion()
 {
     QFETCH(QByteArray, rows);
-    QFETCH(bool, hide_row_with_break);
+    QFETCH(int, edited_col);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
     TableView* table = openDelimiterOnly(rows);
     QVERIFY(table);
+    editCell(table, 1, edited_col, text);
+    // Guards the data rows: with these bytes on disk already, the comparison after the save would
+    // prove nothing.
+    QVERIFY(readFile(file()) != written);
     // Gets no script because no box is expected; the comparison at the end fails on any text
     // collected.
     BoxAnswers boxes;
-    if (!hide_row_with_break) {
-        QVERIFY(window->saveFile(table));
-        QCOMPARE(readFile(file()), QByteArray("x,y\n1,2\n3,4\n"));
-    } else {
-        // Row 1 is the one with the line break, as row 0 is the header. Rows left out of the
-        // output do not count for the question, so saving the visible data goes straight through.
-        table->getModel()->setAndApplyHiddenRowsList({1});
-        DialogAnswers dialogs;
-        dialogs.paths << dir->filePath(QStringLiteral("visible.csv"));
-        QVERIFY(window->commandSaveVisibleDataAs());
-        QCOMPARE(readFile(dir->filePath(QStringLiteral("visible.csv"))), QByteArray("x,y\n3,4\n"));
-    }
+    QVERIFY(window->saveFile(table));
+    QCOMPARE(readFile(file()), written);
+    QVERIFY(table->getUndoStack()->isClean());
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+// Rows left out of the output do not count for the question, so saving the visible data goes
+// straight through.
+void TestDelimiterOnlySave::concealedRowsDoNotCount()
+{
+    TableView* table = openDelimiterOnly("\"a\nb\",2\n3,4\n");
+    QVERIFY(table);
+    const QByteArray before = readFile(file());
+    const QString target = dir->filePath(QStringLiteral("visible.csv"));
+    // Row 1 is the one with the line break, as row 0 is the header.
+    table->getModel()->setAndApplyHiddenRowsList({1});
+    BoxAnswers boxes;
+    DialogAnswers dialogs;
+    dialogs.paths << target;
+    QVERIFY(window->commandSaveVisibleDataAs());
+    QCOMPARE(readFile(target), QByteArray("x,y\n3,4\n"));
+    // The table stays on its own file, which still holds the concealed row.
+    QCOMPARE(readFile(file()), before);
+    QCOMPARE(MainWindow::filepathOfTable(table), file());
     QCOMPARE(boxes.texts, QStringList());
 }
 
@@ -381,6 +409,9 @@
     processDeferredDeletes();
     QVERIFY(window->hasPendingDelimiterOnlySave());
     QCOMPARE(access(*window).pending_save_table().data(), table);
+    // Pending means that nothing has happened yet, neither to the cells nor on disk.
+    QCOMPARE(cellText(table, 1, 0), QStringLiteral("a\nb"));
+    QCOMPARE(readFile(file()), QByteArray("x,y\n\"a\nb\",2\n"));
 }
 
 void TestDelimiterOnlySave::closedTableWritesNothing()
@@ -408,6 +439,9 @@
     // Read as RFC 4180, the quoted comma is cell text.
     TableView* table = openDelimiterOnly("\"a,b\",2\n");
     QVERIFY(table);
+    // Without this edit the RFC 4180 save below would produce the bytes the file was opened with,
+    // and a save that never resumed would look the same.
+    editCell(table, 1, 1, QStringLiteral("3"));
     const QByteArray before = readFile(file());
     BoxAnswers boxes;
     boxes.script << QStringLiteral("Cancel");
@@ -421,14 +455,17 @@
     // is another standard or no save.
     QCOMPARE(buttons, (QStringList {"Cancel", "Change"}));
     QCOMPARE(readFile(file()), before);
+    // The edit is not on disk, so the table must still count as unsaved.
+    QVERIFY(!table->getUndoStack()->isClean());
 
     boxes.script << QStringLiteral("Change");
     QVERIFY(!window->saveFile(table));
-    // RFC 4180 quotes a cell that holds the delimiter, so the file ends up with the same bytes it
-    // was opened with.
+    // RFC 4180 quotes a cell that holds the delimiter, so the comma is stored as cell text again;
+    // the 3 shows that the resumed save wrote the file.
     answerOption(QStringLiteral("RFC 4180"));
     processDeferredDeletes();
-    QCOMPARE(readFile(file()), QByteArray("x,y\n\"a,b\",2\n"));
+    QCOMPARE(readFile(file()), QByteArray("x,y\n\"a,b\",3\n"));
+    QVERIFY(!window->hasPendingDelimiterOnlySave());
 }
 
 // A line break replaced by a comma would turn the cell into a,b, which unquoted reads back as two
